The record checks that can run without a write are not tested on their own. The refusal tests reach the field rules through write_record_file, and the name rules through reading and deleting. So check_record_fields, check_record_name and is_safe_record_name could drift from those operations unnoticed. The refusal table also has no well-formed date that names no real day, such as 2024-02-30. Please cover the three checks directly: the same refusal texts as the full operations, the limits that are still accepted, and no trace left on disk by the field check.

The store header declares three checks that answer without doing any work on a file: is_safe_record_name, check_record_fields and check_record_name. Its comments promise that the field check gives "the write's own text" and that the name check refuses what reading and deleting cannot take. In the refusal tests, those promises are exercised only through the full operations. The table loop calls write_record_file and compares w.error().text() with c.error, and the name loop looks at the errors of read_record_by_name and delete_record_file.

That leaves a gap that matters to anyone who calls a check first and writes later. If check_record_fields were reworded, or stopped refusing a bad time, while the write kept its own behaviour, these cases would still pass. The agreement between the check and the operation is the point of having the separate functions, so the agreement itself is what I want to pin down.

The second gap is in the table's dates. The two date rows, 2024-5-1 and the one with a leading space, both have the wrong shape and both expect the text that starts with 非法日期格式. The header describes another refusal, "非法日期: {date}", for a date whose shape is right but which is no calendar day. No row in the table expects that text.

For the fields, I reuse the existing table instead of writing a second one. Each row already holds a record and its exact expected text, so asking check_record_fields about the same r inside the loop gives the comparison for every row. A separate table would repeat the same strings and could itself drift. The check runs after the write's assertions, and the fs::is_empty assertion after the loop then covers both calls.

Take the row with time 24:00. Today the loop asks only the write and expects 非法时间格式（应为 HH:MM）: 24:00. With the new lines, the same record also goes to check_record_fields, which must refuse it with the same characters. A new row with the date 2024-02-30 and the time 09:30 expects 非法日期: 2024-02-30 from both calls. Without that row, the table does not ask for this text at all.

I pick six impossible days so that a partial calendar check would show. 2024-02-30 is past the end of February even in a leap year, and 2023-02-29 fails only because 2023 is not a leap year. 2024-04-31 needs the length of a 30-day month. 2024-13-01, 2024-00-10 and 2024-05-00 cover a month above the range, a zero month and a zero day. I leave out signed forms such as +024-+5-+1, because the header does not say plainly what a write should do with a date that parses leniently and is also a real day.

Refusals alone are not enough, since a check that refused everything would satisfy them. So I add a test of accepted values at the limits: 00:00, 23:59 with all five ratings at 3, the leap day 2024-02-29, an empty date and a date of two spaces. Those sit right beside refused values: 24:00 is refused while 23:59 passes, and 2023-02-29 is refused while 2024-02-29 passes.

In that test the order of the calls matters. All the records go through check_record_fields first, and then the root must still be empty. Only after that does a second loop write them. If each record were checked and written in turn, the first write would create folders, and an emptiness assertion would no longer say anything about the check. The second loop shows that what the check accepts, the write accepts as well.

The record that write_record_file answers has its date and filename filled in, so I pass it through check_record_fields once more. This covers a given, valid file name without inventing one, and it matches the ordinary flow in which a saved record is opened and saved again. The blank dates depend on today, but I assert only that the record is accepted, so the test holds on any day and needs no fixed clock. For the trace I use write_record_json from the record header, which shows the whole failing record.

The name loop gets the same treatment. For notes.md, for example, reading and deleting are both expected to answer 非法日记文件名: notes.md, and now check_record_name must give that text too. On the accepting side, 2024-02-30-x.md passes the name check although the same date is refused in a new record. The nearby read of that file already succeeds, so the difference between the two rules is intended, and having both pinned makes it harder to merge them by mistake. 2024-05-01-none.md has no file behind it, and the name check must still accept it because it judges the name alone.

is_safe_record_name is wider than the name check, since it asks for neither a date nor a .md suffix. It gets its own small table. The refused names are the empty name, the two dot names, names with a slash or backslash, and one with a NUL. The accepted names include notes.md, a name with no suffix, and three dots, which only resembles the refused dot names. The NUL case needs std::string with an explicit length of 5, because a plain literal would stop at x and test a different, perfectly good name. For that reason the table's name field is a std::string and not a const char pointer.

The comment above the refusal test has to change too, because it describes the date rule as a matter of shape and mentions only the write. I reword it to include the calendar rule and the separate check. I leave the error kinds out of the assertions: the header promises the texts, while the kind of each refusal would be my guess. No existing expectation changes, and the new cases use only functions that the included headers already declare.

@@ -139,6 +139,29 @@
   for (const auto& c : cases) EXPECT_EQ(title_stem(c.title), c.stem) << c.title;
 }
 
+// is_safe_record_name asks only that a name stays one path component: it needs neither a date nor
+// a .md suffix, so it takes names that reading and deleting refuse.
+TEST(RecordNames, SafeNameTable) {
+  struct Case {
+    std::string name;
+    bool safe;
+  } cases[] = {
+      {"2024-05-01-周报.md", true},
+      {"notes.md", true},
+      {"noext", true},
+      {"a..b.md", true},
+      {"...", true},  // only one dot and two dots are special
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b.md", false},
+      {"/a.md", false},
+      {"a\\b.md", false},
+      {std::string("x\0.md", 5), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_safe_record_name(c.name), c.safe) << c.name;
+}
+
 // New names are date-stem.md in root/YYYY/MM; a taken name gets -2, -3 and so on, and a title
 // whose stem is empty falls back to the time without its colon.
 TEST_F(RecordStoreTest, NewRecordNamesAreUniqueAndFallBackToTheTime) {
@@ -274,8 +297,9 @@
   EXPECT_EQ(slurp(file), "# 笔记\n\n## 09:30\n\nline1\nline2\nline3\n");
 }
 
-// Every field is checked before the disk is touched: the date must be exact YYYY-MM-DD, so a
-// leading space is refused although an all-blank date is filled with today; the time must be HH:MM
+// Every field is checked before the disk is touched, and check_record_fields alone refuses in the
+// same words: the date must be exact YYYY-MM-DD and a real calendar day, so a leading space is
+// refused although an all-blank date is filled with today; the time must be HH:MM
 // with hour below 24, minute below 60 and nothing after; each rating 0 to 3; and a given filename
 // must hold no slash, backslash or NUL and not be . or ..; the error quotes the raw value.
 TEST_F(RecordStoreTest, WriteRefusesWhatCouldNotBeReadBack) {
@@ -286,6 +310,13 @@
   } cases[] = {
       {"2024-5-1", "09:30", "", {}, "非法日期格式（应为 YYYY-MM-DD）: 2024-5-1"},
       {" 2024-05-01", "09:30", "", {}, "非法日期格式（应为 YYYY-MM-DD）:  2024-05-01"},
+      // The right shape, but no such day.
+      {"2024-02-30", "09:30", "", {}, "非法日期: 2024-02-30"},
+      {"2023-02-29", "09:30", "", {}, "非法日期: 2023-02-29"},
+      {"2024-04-31", "09:30", "", {}, "非法日期: 2024-04-31"},
+      {"2024-13-01", "09:30", "", {}, "非法日期: 2024-13-01"},
+      {"2024-00-10", "09:30", "", {}, "非法日期: 2024-00-10"},
+      {"2024-05-00", "09:30", "", {}, "非法日期: 2024-05-00"},
       {"2024-05-01", "9:30", "", {}, "非法时间格式（应为 HH:MM）: 9:30"},
       {"2024-05-01", "24:00", "", {}, "非法时间格式（应为 HH:MM）: 24:00"},
       {"2024-05-01", "12:60", "", {}, "非法时间格式（应为 HH:MM）: 12:60"},
@@ -308,9 +339,40 @@
     ASSERT_FALSE(w) << c.error;
     // text() is the whole message, prefix plus value, compared exactly.
     EXPECT_EQ(w.error().text(), c.error);
+    // The check on its own gives the write's answer.
+    auto checked = check_record_fields(r);
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error().text(), c.error);
   }
   // Nothing was created on disk by any refusal.
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// The values at the limits pass the check and the write alike: the first and last minute of a day,
+// the highest ratings, a leap day, and a blank date, which means today.
+TEST_F(RecordStoreTest, FieldCheckPassesWhatWriteTakes) {
+  std::vector<Record> records(5, draft("t"));
+  records[0].time = "00:00";
+  records[1].time = "23:59";
+  records[1].ratings = {3, 3, 3, 3, 3};
+  records[2].date = "2024-02-29";
+  records[3].date = "";
+  records[4].date = "  ";
+  for (const Record& r : records) {
+    SCOPED_TRACE(write_record_json(r));
+    auto checked = check_record_fields(r);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+  // All checks ran before the first write, so an empty root shows that they leave the disk alone.
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  for (const Record& r : records) {
+    SCOPED_TRACE(write_record_json(r));
+    auto saved = write_record_file(root_, r);
+    ASSERT_TRUE(saved) << saved.error();
+    // The answer, now with its date and file name filled in, can be saved again.
+    EXPECT_TRUE(check_record_fields(*saved));
+  }
 }
 
 // A plain file named 2024 stands where the year folder must go, so making the month folder fails
@@ -341,6 +403,9 @@
   const std::string nul_name("2024-05-01-a\0b.md", 17);
   for (const std::string& name : {std::string("notes.md"), std::string("2024-05-01/../x.md"), nul_name,
                                   std::string("2024-05-01-x\\y.md"), std::string("2024-05-01-x.txt")}) {
+    auto checked = check_record_name(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().text(), "非法日记文件名: " + name);
     auto r = read_record_by_name(root_, name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().text(), "非法日记文件名: " + name);
@@ -357,6 +422,9 @@
   ASSERT_TRUE(odd) << odd.error();
   EXPECT_EQ(odd->date, "2024-02-30");
   EXPECT_EQ(odd->title, "x");
+  // The name check takes that name too, and one with no file behind it: it judges the name alone.
+  EXPECT_TRUE(check_record_name("2024-02-30-x.md"));
+  EXPECT_TRUE(check_record_name("2024-05-01-none.md"));
 
   auto missing = read_record_by_name(root_, "2024-05-01-none.md");
   ASSERT_FALSE(missing);
